Inserting, removing or moving the page shown, and opening the page list, first store that page, which also makes it the page stored last. When the command then comes to nothing (no room for another page, the removal declined, no place to move to, or the list closed with the pages as they were), that record is not put back. Double-clicking the labels then repeats the shown page's own media, or an empty field, instead of the media of the page stored before. In these cases the labels should go on repeating what they repeated before the command. The shown page should stay stored, as it is today.

Every command here starts with `storeBeforeReorder`, which calls `unsound`, copies row `core::kLastStoredRow` into `lastStoredBefore_` and then normally lets `kiroku` store the boxes. `kiroku` writes the boxes both into the row of the page shown and into that last-stored row. The second write is right when the user moves on to another page, because the labels above the media boxes repeat whatever the last-stored row holds.

The trouble comes when the command stops after the store. `movePageEarlier` returns on page 1, `movePageLater` returns at the last page, `insertPageShown` shows its message when there is no room, and `removePageShown` does nothing more when the user declines. In each case the pages have not changed, yet the last-stored row now describes the page shown. The old row is still in `lastStoredBefore_`, but these exits do not use it.

A concrete case: page 1 was stored with the picture a.jpg, and page 2, the last page, has only the text 海 in its boxes. The last-stored row therefore has a.jpg as its image. The user presses Alt+PageDown. Under the present lines the store replaces that row with page 2's record, whose image is empty, and then `page >= core::editorPageCount(state_)` is 2 >= 2, so the function returns. A double-click on the picture label now has an empty field to repeat, and a.jpg is gone from the row. With the new lines the same key press stores page 2's text, hits the same condition, writes the kept row back and returns, so the label still repeats a.jpg.

The declined removal behaves the same way. If page 2 holds b.jpg and the user answers the question with Cancel, `removePage` returns false and the last-stored row says b.jpg, so the label offers the page its own picture. After the change it says a.jpg again, while row 2 still holds b.jpg.

There is a second, quieter effect. `lastStoredBefore_` is filled afresh at the start of each command. After one refused command, the next one would take the already overwritten row as the row from before. Undoing a page operation probably relies on that member, so a refused key press followed by a real insertion could bring the wrong media back on undo. Giving the row back at the refusal means the following command keeps the right one.

I considered testing for the refusal before storing anything. That would suit the two moves, but today a refused move still stores the page shown, and other code or tests may count on it. It would not work for the removal either, because the question describes the stored row and so needs the store to come first. Putting the one row back is the smaller change, and it works the same way for each of these commands.

I also do not want to restore a whole `EditorState` snapshot. A snapshot taken before the store would discard the text just written into the shown page's row, and one taken after it would already contain the wrong last-stored row. Only that single row is wrong, so only that row is given back. A small function, `giveBackLastStored`, does it, so the reason is written down once.

In `insertPageShown` I give the row back before the message box opens rather than after it. The box is modal and may stay open for a while, and the draft is probably written on a timer. With the row already correct, nothing that runs in the meantime picks up the wrong one. For the removal the question has to be answered first, so the row is given back after `removePage` returns false.

The page list needs more care, because opening it stores the page but whether anything comes of it is known only when it closes. I take a copy of the state right after the store and compare against it when the dialog emits `finished`. If the result is not `QDialog::Accepted` and the pages are the same as at opening, the kept row goes back. Jumping to a page closes the list with `accept`, as far as I know the only way it does so. That is a real move away from the page shown, so its store should stand.

The comparison in `samePages` covers the table and `blankPages`, and deliberately leaves out `curPage` and `turns`. Turning a picture in the list changes no page, so a user who only turns pictures and closes the list should still keep the old last-stored row. A reordering or a removal that stands makes the tables differ, apart from swaps between identical pages, and then the result is the same as today.

If an operation in the list is undone before it closes, there are two possibilities, depending on what the undo does with the last-stored row. Either it brings the old row back itself, in which case the comparison fails and nothing more is needed, or it leaves the stored one, in which case the tables match and the row is given back. Both end with the right media under the labels.

The list object is created once and reused, while the snapshot belongs to one opening. So I connect per opening and disconnect at the first `finished`, holding the `QMetaObject::Connection` in a shared pointer that the lambda captures. Qt keeps a slot's functor alive while it runs, so disconnecting at the top of the lambda is safe. I also capture `lastStoredBefore_` by value, since an action taken inside the list might go through `storeBeforeReorder` and replace the member.

The case where `storeBeforeReorder` skips the store needs no handling of its own. With empty boxes on a default record, the last-stored row was never overwritten, and writing `lastStoredBefore_` back puts in the value that is already there. Commands that succeed do not give the kept row back, so their last-stored row, their undo record and their draft are as before.

Tests should store page 1 with a picture, put only text on page 2, and check after each command that comes to nothing that row 101 still has page 1's picture and that row 2 has the new text. That means Alt+PageDown on the last page, a declined removal, and the list opened and then rejected, with the insertion at page 100 and Alt+PageUp on page 1 set up in the same manner. Two counter-cases matter as well: after a removal confirmed in the list, and after a double-click that jumps to another page, row 101 should hold the record of the page that was shown when the list opened.

@@ -62,6 +62,20 @@
         .arg(texts)
         .arg(tunes)
         .arg(sounds);
+}
+
+// Storing the page shown for a command also makes it the page stored last, whose media the labels
+// repeat. A command that then leaves the pages as they were gives that row back with this;
+// otherwise the labels would offer the page shown its own media. The page shown keeps what was
+// stored on it.
+void giveBackLastStored(core::EditorState& state, const core::PageRecord& lastStored) {
+    state.table[core::kLastStoredRow] = lastStored;
+}
+
+// Whether both states hold the same rows and the same blank pages. The page shown and the turns of
+// the pictures are left out: neither changes what a page holds.
+bool samePages(const core::EditorState& a, const core::EditorState& b) {
+    return a.table == b.table && a.blankPages == b.blankPages;
 }
 
 } // namespace
@@ -100,7 +114,9 @@
 }
 
 // Calls unsound, then keeps the last-stored row before kiroku can overwrite it. Storing is skipped
-// only when the boxes are empty and the table row is still a default record.
+// only when the boxes are empty and the table row is still a default record. A command that then
+// leaves the pages as they were gives the kept row back, so that the labels go on repeating the
+// media of the page stored before.
 void Folvane::storeBeforeReorder() {
     unsound();
     lastStoredBefore_ = state_.table[core::kLastStoredRow];
@@ -122,6 +138,8 @@
     // pageOperationDone only when the operation goes ahead.
     const core::EditorState before = state_;
     if (!core::insertPage(state_, state_.curPage)) {
+        // Given back before the box opens, so that the row is right while the box waits.
+        giveBackLastStored(state_, lastStoredBefore_);
         messages_.message(QStringLiteral("ページは %1 ページまでです。"
                                          "ページを挿入するには、先にページを削除してください。")
                               .arg(core::kMaxEditorPage));
@@ -133,7 +151,13 @@
 
 void Folvane::removePageShown() {
     storeBeforeReorder();
-    if (removePage(state_.curPage)) showReordered();
+    // The question describes the stored row, so the page is stored before it is asked. When the
+    // user keeps the page, only the row of the page stored last has to go back.
+    if (!removePage(state_.curPage)) {
+        giveBackLastStored(state_, lastStoredBefore_);
+        return;
+    }
+    showReordered();
 }
 
 bool Folvane::removePage(int page) {
@@ -180,6 +204,9 @@
 
 void Folvane::showPageList() {
     storeBeforeReorder();
+    // The pages as the list opens on them, the page shown already stored. When the list closes,
+    // they tell whether anything came of it.
+    const core::EditorState opened = state_;
     // The list is made once and then reused. refresh reloads the editor before it redraws the
     // list, so both show the same state.
     if (!pageList_) {
@@ -222,14 +249,30 @@
                                         }});
         pageList_->setWindowModality(Qt::WindowModal);
     }
+    // The list outlives its closing, but what it opened on belongs to this showing alone, so the
+    // connection ends with the first closing. The kept row is captured by value because an action
+    // in the list may replace lastStoredBefore_.
+    auto closing = std::make_shared<QMetaObject::Connection>();
+    *closing = connect(pageList_, &QDialog::finished, this,
+                       [this, closing, opened, lastStored = lastStoredBefore_](int result) {
+                           disconnect(*closing);
+                           // Going to a page accepts the list: the page shown before was stored
+                           // and left, as the page buttons do it.
+                           if (result == QDialog::Accepted) return;
+                           if (samePages(opened, state_)) giveBackLastStored(state_, lastStored);
+                       });
     pageList_->showPages(state_, core::editorPageCount(state_));
 }
 
 void Folvane::movePageEarlier() {
     storeBeforeReorder();
     const int page = state_.curPage;
-    // Page 1 cannot move earlier. The shown page was still stored by then.
-    if (page <= 1) return;
+    // Page 1 cannot move earlier. The shown page was still stored by then, but it does not become
+    // the page stored last.
+    if (page <= 1) {
+        giveBackLastStored(state_, lastStoredBefore_);
+        return;
+    }
     const core::EditorState before = state_;
     core::movePage(state_, page, page - 1);
     pageOperationDone(before);
@@ -241,8 +284,12 @@
 void Folvane::movePageLater() {
     storeBeforeReorder();
     const int page = state_.curPage;
-    // A page cannot move past the last page in use or past the page limit.
-    if (page >= core::editorPageCount(state_) || page >= core::kMaxEditorPage) return;
+    // A page cannot move past the last page in use or past the page limit. As on page 1, the shown
+    // page stays stored without becoming the page stored last.
+    if (page >= core::editorPageCount(state_) || page >= core::kMaxEditorPage) {
+        giveBackLastStored(state_, lastStoredBefore_);
+        return;
+    }
     const core::EditorState before = state_;
     core::movePage(state_, page, page + 1);
     pageOperationDone(before);
